The cubic advection tests run the smart and sharp schemes only with a time step and a space scale of 1. A scheme that ignored either argument, or combined them wrongly, would still pass here. We want three tests to hold for other time steps and space scales as well: the smart scheme against its formula, the smooth-step blend with zero gradients, and the sharp scheme on separable quadratics. The present tolerances and the limiter check should apply unchanged to each combination, and a failure should say which combination was running.

The three tests concerned call `runScheme` with just a scheme code and the fields. In `advection_test_util.h` the remaining parameters, `dt` and `spaceScale`, default to 1. The grids made there have a voxel size of 1, and the header of the schemes says that a voxel moves by velocity times `dt` divided by the space scale times the voxel size. In these three tests the step is therefore exactly 1, and the velocity is the displacement in voxels.

That hides a whole class of mistakes. If a scheme dropped `dt`, multiplied by `spaceScale` instead of dividing, or swapped the two, every factor would still be 1 and the results would not move. The tests say a lot about the curves, the gradient and the limiter, but nothing about how the traced position depends on the two arguments that callers pass.

The obvious remedy is to keep the velocities, pass other arguments and adapt the expectations. I do not want that. `smartReference` takes no step, so it would need one. Different displacements would also sample different points of the data, and nothing guarantees that 2e-6 still covers the rounding there, or that more than 20 voxels still hit the limiter. I would be choosing new tolerances by guesswork.

Instead I keep the displacement fixed and vary how it is made up. A small helper, `runStepCase`, divides the velocity by the step of the case, runs the scheme with that `dt` and space scale, and then multiplies the velocity back. A correct scheme traces every voxel to the same place as before, so the existing references, bounds and tolerances remain right. After the run the fields hold the velocity in voxels again, which is what `smartReference` is given today.

For this to be exact and not merely close, the arithmetic must not round. I choose powers of two for both values: the pairs are 1 and 1, 0.5 and 1, 1 and 0.5, and 0.5 and 2, with `dt` first. Their steps are 1, 0.5, 2 and 0.25. Scaling a float of ordinary size by such a factor changes only its exponent, so dividing and multiplying back returns the same bits. The velocities here are far from the denormal and overflow ranges. A step such as 0.3 would bring rounding into the traced positions, and near a cell boundary that could even select another cell.

The pairs also separate the likely mistakes. With 0.5 and 1, ignoring `dt` shows up. With 1 and 0.5, ignoring the space scale shows up, and so does multiplying by it. With 0.5 and 2, a product would give 1 where the quotient is 0.25, and swapped arguments would give 4. The first pair keeps today's run in place, so no present check is lost.

The zero-gradient test makes a good worked example. Voxel 3 has velocity -0.3 and traces to x = 3.3, where the smooth step gives 0.216 and the x derivative is 1.26. Today that run uses a step of 1, and a scheme that ignored the space scale would also give 0.216. In the case with `dt` 1 and space scale 0.5, the velocity handed to the scheme is -0.15. A correct scheme doubles it and again gives 0.216, while one that ignored the scale would trace to 3.15 and give about 0.061, far outside the tolerance of 1e-6.

The sharp test works the same way. Its y displacement is 0.7. In the case with `dt` 0.5 and space scale 2, the velocity becomes 2.8, and the step of 0.25 brings the movement back to 0.7. The expected quadratic is still evaluated at the voxel index minus `d`, and the range of voxels that stays clear of the zeroed faces and layers remains valid because the displacement has not changed.

Running several cases on one set of fields raises the question of what a run leaves behind. The smart scheme clears the faces of the source and the gradients, and the comment on the sharp test speaks of zeroed faces and layers. The first run does that clearing before it samples, so doing it again on the same fields should change nothing further. I can therefore fill the source and the gradients once, before the loop.

Outputs are a different matter. Since every case should produce the same values, a run that returned true without writing anything would be hidden by the results of the case before it. The helper therefore sets `dst` and the three auxiliary fields to 0 before each run. In the smart scheme the auxiliary fields receive the gradient. In the sharp scheme they are probably just working storage, so clearing them is harmless there.

In the formula test the limiter count has to start at zero for each case. If it accumulated over all four, the demand for more than 20 limited voxels would become weaker, because one case could make up for another. Declaring `limited` inside the loop applies the full requirement each time. Each loop also opens a `SCOPED_TRACE` with the values of `dt` and the space scale, because a failing voxel index alone would not say which case went wrong.

I leave the voxel size at 1. It enters the step too, but varying it would raise the question of whether the smart gradients are per voxel or per world unit, and that deserves its own check. The two arguments appear to reach the schemes only through the step, so the gradient expectations should carry over unchanged. That is what these tests should pin down: at equal displacement, the value and the gradient do not depend on how `dt` and the space scale make up the step.

@@ -1,5 +1,5 @@
-// Smart and sharp advection against data their curves reproduce exactly, their limiters, and a
-// moved blob.
+// Smart and sharp advection against data their curves reproduce exactly, their limiters, a moved
+// blob, and steps made up of different time steps and space scales.
 #include <algorithm>
 
 #include "advection_test_util.h"
@@ -11,6 +11,33 @@
 // Monotone on the grid: g(x) = 0.002 x^3 + 0.05 x, and its derivative.
 double cubicOf(double x) { return 0.002 * x * x * x + 0.05 * x; }
 double cubicSlope(double x) { return 0.006 * x * x + 0.05; }
+
+// A time step and a space scale to run a scheme with. On voxels of size 1 the step is
+// dt / spaceScale; all are powers of two, so scaling a velocity by the step is exact in float.
+struct stepCase_t {
+  float dt, spaceScale;
+};
+constexpr stepCase_t kStepCases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 2.0f}};
+
+std::string stepCaseName(const stepCase_t& c) {
+  return "dt " + std::to_string(c.dt) + ", space scale " + std::to_string(c.spaceScale);
+}
+
+// Runs scheme `code` with the case's dt and space scale on f's velocity divided by the step, so
+// that every case moves the voxels by f's velocity in voxels. The outputs start from 0, and f's
+// velocity is the same afterwards.
+bool runStepCase(int code, schemeFields_t& f, const stepCase_t& c) {
+  const float step = c.dt / c.spaceScale;
+  const auto scaleVelocity = [&](float factor) {
+    for (Field* v : {&f.vx, &f.vy, &f.vz})
+      for (int64_t n = 0; n < v->topology.count; ++n) v->data[n] *= factor;
+  };
+  for (Field* g : {&f.dst, &f.aux1, &f.aux2, &f.aux3}) fillConstant(*g, 0.0f);
+  scaleVelocity(1.0f / step);
+  const bool ok = runScheme(code, f, c.dt, c.spaceScale);
+  scaleVelocity(step);
+  return ok;
+}
 
 // The smart interpolant at voxel (i, j, k) in double precision, straight from its definition:
 // twelve Hermite curves, each axis's four blended linearly along the other two axes, F = Cx +
@@ -78,7 +105,8 @@
 
 // On smooth data with gradients that do not fit the values (so the limiter acts too) and a
 // velocity of up to 1.5 voxels per step (packets in neighbouring cells and scattered ones),
-// the value and the gradient output equal the formula to float rounding.
+// the value and the gradient output equal the formula to float rounding, whichever dt and space
+// scale make up the step.
 TEST(SmartAdvection, MatchesTheFormulaToFloatRounding) {
   schemeFields_t f;
   f.make(21, 13, 11);
@@ -92,19 +120,22 @@
   fill(f.vx, [&](int64_t i, int64_t j, int64_t k) { return float(1.5 * wave(0.2 * j, 0.3 * k, 0.1 * i, 0.5)); });
   fill(f.vy, [&](int64_t i, int64_t j, int64_t k) { return float(1.2 * wave(0.3 * k, 0.2 * i, 0.1 * j, 1.5)); });
   fill(f.vz, [&](int64_t i, int64_t j, int64_t k) { return float(1.0 * wave(0.2 * i, 0.3 * j, 0.1 * k, 2.5)); });
-  ASSERT_TRUE(runScheme(dravcore::kSchemeSmart, f));  // clears the faces of the source and gradients
   const Field* out[4] = {&f.dst, &f.aux1, &f.aux2, &f.aux3};
-  int64_t limited = 0;
-  for (int64_t k = 1; k < 10; ++k)
-    for (int64_t j = 0; j < 13; ++j)
-      for (int64_t i = 0; i < 21; ++i) {
-        double ref[5];
-        smartReference(f, i, j, k, ref);
-        for (int q = 0; q < 4; ++q)
-          ASSERT_NEAR(out[q]->at(i, j, k), ref[q], 2e-6) << "output " << q << " at " << i << "," << j << "," << k;
-        limited += ref[4] != ref[0];
-      }
-  EXPECT_GT(limited, 20);  // the case exercises the limiter
+  for (const stepCase_t& c : kStepCases) {
+    SCOPED_TRACE(stepCaseName(c));
+    ASSERT_TRUE(runStepCase(dravcore::kSchemeSmart, f, c));  // clears the faces of the source and gradients
+    int64_t limited = 0;
+    for (int64_t k = 1; k < 10; ++k)
+      for (int64_t j = 0; j < 13; ++j)
+        for (int64_t i = 0; i < 21; ++i) {
+          double ref[5];
+          smartReference(f, i, j, k, ref);
+          for (int q = 0; q < 4; ++q)
+            ASSERT_NEAR(out[q]->at(i, j, k), ref[q], 2e-6) << "output " << q << " at " << i << "," << j << "," << k;
+          limited += ref[4] != ref[0];
+        }
+    EXPECT_GT(limited, 20);  // the case exercises the limiter
+  }
 }
 
 // A sum of one cubic per axis, with its exact gradients, is reproduced exactly by the Hermite
@@ -138,10 +169,13 @@
   f.make(8, 8, 8);
   fill(f.src, [](int64_t i, int64_t, int64_t) { return i == 3 ? 0.0f : i == 4 ? 1.0f : i < 3 ? 0.0f : 1.0f; });
   f.uniformVelocity(-0.3f, 0.0f, 0.0f);  // voxel 3 traces to x = 3.3
-  ASSERT_TRUE(runScheme(dravcore::kSchemeSmart, f));
   const float t = 0.3f, smooth = 3 * t * t - 2 * t * t * t;
-  EXPECT_NEAR(f.dst.at(3, 4, 4), smooth, 1e-6f);
-  EXPECT_NEAR(f.aux1.at(3, 4, 4), 6 * t - 6 * t * t, 1e-5f);
+  for (const stepCase_t& c : kStepCases) {
+    SCOPED_TRACE(stepCaseName(c));
+    ASSERT_TRUE(runStepCase(dravcore::kSchemeSmart, f, c));
+    EXPECT_NEAR(f.dst.at(3, 4, 4), smooth, 1e-6f);
+    EXPECT_NEAR(f.aux1.at(3, 4, 4), 6 * t - 6 * t * t, 1e-5f);
+  }
 }
 
 // A sum of one quadratic per axis is reproduced exactly by Catmull-Rom curves.
@@ -152,13 +186,16 @@
   fill(f.src, [&](int64_t i, int64_t j, int64_t k) { return float(value(double(i), double(j), double(k))); });
   const double d[3] = {-0.4, 0.7, 0.25};
   f.uniformVelocity(float(d[0]), float(d[1]), float(d[2]));
-  ASSERT_TRUE(runScheme(dravcore::kSchemeSharp, f));
-  // Where the curves read no voxel of the zeroed faces (nor of the zeroed layers z = 1, 10).
-  for (int64_t k = 4; k <= 8; ++k)
-    for (int64_t j = 3; j <= 9; ++j)
-      for (int64_t i = 2; i <= 10; ++i)
-        ASSERT_NEAR(f.dst.at(i, j, k), value(double(i) - d[0], double(j) - d[1], double(k) - d[2]), 2e-5)
-            << i << "," << j << "," << k;
+  for (const stepCase_t& c : kStepCases) {
+    SCOPED_TRACE(stepCaseName(c));
+    ASSERT_TRUE(runStepCase(dravcore::kSchemeSharp, f, c));
+    // Where the curves read no voxel of the zeroed faces (nor of the zeroed layers z = 1, 10).
+    for (int64_t k = 4; k <= 8; ++k)
+      for (int64_t j = 3; j <= 9; ++j)
+        for (int64_t i = 2; i <= 10; ++i)
+          ASSERT_NEAR(f.dst.at(i, j, k), value(double(i) - d[0], double(j) - d[1], double(k) - d[2]), 2e-5)
+              << i << "," << j << "," << k;
+  }
 }
 
 // Both cubic schemes stay within the eight source voxels around the traced point on noise, and
